The slot tests only look at the methods they are given. If an extra virtual function is declared at the end of an interface, its checks still pass, although the platform's table has no such entry and a call through it would read past the end. The Bluetooth device and Bluetooth LE device interfaces are the most exposed, because they come in numbered versions and a method can easily land in the wrong one. Please have the tests pin where the table ends for those interfaces, statics included, and for `IAgileObject`, which has no method of its own to check.

`ExpectSlots` compares the slots of the methods it receives with a run of consecutive numbers. That catches a swapped or inserted method, because a listed method then moves. It says nothing about a method that nobody lists. A virtual function declared after the last listed one moves nothing, so both vectors stay equal and the test passes.

The error this hides is a real one for these interfaces. The declarations have to match a table that the platform owns, and each numbered version is an interface of its own whose methods start again at slot 6. If a method meant for `I5` is declared at the end of `I4`, the code compiles, and a call through it reads a table entry that the platform never supplied for `I4`. The test for `I4` asks only about `get_BluetoothDeviceId`, which is still at 6.

C++ offers no way to count the virtual functions of a type, but the layout can be made to reveal the count. If a struct derives from the interface and declares one more virtual function, that function takes the first slot after everything the interface declares or inherits. `SlotOf` already turns a member pointer into a slot number, so it can report where that extra function landed, and one less than that is the interface's last slot. The struct is never instantiated. It only supplies a type for the member pointer, just as the interfaces themselves do.

I considered putting this check inside `ExpectSlots`, using its last expected slot as the end of the table. That would give the function a second meaning: every call would then claim to list an interface completely, and a call that deliberately covers only part of a table would fail. A separate function that returns the number keeps the two claims apart. It also lets each test write its own `EXPECT_EQ`, so a failure names the interface alias and the line. That matters here because several of these interfaces end at the same slot, 6.

Take `I5` of the Bluetooth device as an example. Today `ExpectSlots(6, 6, &I5::get_WasSecureConnectionUsedForPairing)` compares {6} with {6}. With a stray second method in `I5` it would still compare {6} with {6} and pass. Under the new check the extra function of the derived struct lands at 7 for the correct interface, so the answer is 6 and matches. With the stray method it lands at 8, so the answer is 7 and the test fails.

`IAgileObject` is the other case worth covering. It is a marker that derives from `IUnknown` and adds no slots, so there is no method of its own whose address a test could take, and the existing style of check has nothing to work with. Its last slot should be 2, the slot of `Release`. The derived struct's function lands at 3 and gives exactly that. I qualify the name with `platform::`, because the Windows headers may declare an interface of the same name globally.

One limit has to be respected: the extra function is really called, so it needs an entry in the table of answering functions as well. That table has 64 entries, so the last slot of an interface checked this way can be at most 62. The largest value needed here is 19, for `IBluetoothDevice`, which means a call through slot 20. That leaves plenty of room, but I state the limit beside the helper, since it is one lower than the limit for an ordinary slot check.

The expected values follow from the declarations. For the classic device the two statics interfaces end at 9 and 10, and the five device versions at 19, 6, 11, 6 and 6. For the LE device the statics end at 8 and 12, and the versions at 17, 8, 11, 6 and 6. The existing order checks stay as they are, because the end of a table says nothing about the order within it: two swapped methods leave the last slot unchanged. The two kinds of check together fix both the order and the length of these tables.

@@ -75,6 +75,23 @@
         // in the wrong slot.
         EXPECT_EQ(std::vector{SlotOf(methods)...}, expected);
     }
+
+    // Adds one virtual function to an interface. It takes the slot right after the last one that the
+    // interface declares or inherits. Nothing ever implements it: only its slot is of interest.
+    template <typename Interface>
+    struct Extended : Interface
+    {
+        virtual HRESULT STDMETHODCALLTYPE AfterLast() = 0;
+    };
+
+    // The slot in which the interface's table ends. ExpectSlots knows only the methods it is passed; this
+    // also notices one that was declared after them. The call goes through the slot after the last, which
+    // must lie in the table too, so the last slot can be 62 at most.
+    template <typename Interface>
+    HRESULT LastSlot()
+    {
+        return SlotOf(&Extended<Interface>::AfterLast) - 1;
+    }
 } // namespace
 
 // IUnknown's three methods take slots 0 to 2; the other tests in this file expect their first
@@ -111,6 +128,13 @@
     // IMarshal's six methods follow IUnknown directly, so they start at 3, not 6.
     ExpectSlots(3, 8, &I::GetUnmarshalClass, &I::GetMarshalSizeMax, &I::MarshalInterface, &I::UnmarshalInterface,
                 &I::ReleaseMarshalData, &I::DisconnectObject);
+}
+
+TEST(AbiSlots, AgileObject)
+{
+    // The marker has no method of its own to ask for a slot; its table must end with IUnknown's
+    // Release, at 2.
+    EXPECT_EQ(LastSlot<platform::IAgileObject>(), 2);
 }
 
 TEST(AbiSlots, WeakReference)
@@ -387,6 +411,15 @@
                 &I3::GetRfcommServicesForIdWithCacheModeAsync);
     ExpectSlots(6, 6, &I4::get_BluetoothDeviceId);
     ExpectSlots(6, 6, &I5::get_WasSecureConnectionUsedForPairing);
+    // Each table ends with the last method checked above: a method declared in the wrong version
+    // shows here even when it comes after all the others.
+    EXPECT_EQ(LastSlot<S>(), 9);
+    EXPECT_EQ(LastSlot<S2>(), 10);
+    EXPECT_EQ(LastSlot<I>(), 19);
+    EXPECT_EQ(LastSlot<I2>(), 6);
+    EXPECT_EQ(LastSlot<I3>(), 11);
+    EXPECT_EQ(LastSlot<I4>(), 6);
+    EXPECT_EQ(LastSlot<I5>(), 6);
 }
 
 TEST(AbiSlots, BluetoothLEDevice)
@@ -416,6 +449,14 @@
                 &I3::GetGattServicesForUuidWithCacheModeAsync);
     ExpectSlots(6, 6, &I4::get_BluetoothDeviceId);
     ExpectSlots(6, 6, &I5::get_WasSecureConnectionUsedForPairing);
+    // As for the classic device, no version has a method after the last one checked above.
+    EXPECT_EQ(LastSlot<S>(), 8);
+    EXPECT_EQ(LastSlot<S2>(), 12);
+    EXPECT_EQ(LastSlot<I>(), 17);
+    EXPECT_EQ(LastSlot<I2>(), 8);
+    EXPECT_EQ(LastSlot<I3>(), 11);
+    EXPECT_EQ(LastSlot<I4>(), 6);
+    EXPECT_EQ(LastSlot<I5>(), 6);
 }
 
 TEST(AbiSlots, BluetoothValues)
